Both shell-line entry points go through an internal run path that is far more general than they need. It accepts any executable, any argument vector, an optional working folder, a failure prefix and optional sinks. Yet both calls repeat the same shell arguments and the same failure text, and both always pass a folder. Readers have to check branches that no call takes. Please narrow the internals to what they do, which is to run one line in a shell inside a folder, with each fixed choice stated once. Results, failure texts, stream delivery and signal handling must stay exactly as they are.

The run path is written as a general program launcher, but it has one job. `runShellLine` and `runShellLineLive` both call `runExecutable` with the user's shell as the executable, the vector `{ shell, "-l", "-c", line }`, the directory and the prefix `"Failed to launch shell: "`. The only real differences between the two calls are the sinks, the signal source and the decoding of the result. Everything else is the same text written twice, and it has to stay in step by hand.

That generality costs something further down. `spawnChild` and `launchFailureReason` take the directory as a `std::optional<std::string>` and test it before using it, although both public functions take a plain `const std::string&`, so the optional always holds a value. The branch for a missing directory is one that nobody can reach through these two functions, yet a reader has to work that out. The same holds for the failure prefix, which is a parameter with one possible value.

The sinks have a similar problem. `runExecutable` takes them as pointers, where null means that the stream is collected in the result. It therefore always builds two collecting `OutputSink` objects and then picks between them and the caller's sinks with two conditional expressions. Collecting is really what `runShellLine` wants and has nothing to do with starting a process. If `runShellLine` supplies its own collecting sinks, the shared function can take two plain references and needs no choice at all.

The spawn attributes are also set in two steps. `resetSignals` writes the flags for the signal mask and the signal defaults. When `ownGroup` is true, `spawnChild` then reads those flags back, adds `POSIX_SPAWN_SETPGROUP` and writes them again. The second step exists only because the first one finishes too early. One function that knows about `ownGroup` can gather the flags in a local variable and store them once.

So I replace `runExecutable` with `runLine`, which takes the shell, the line, the directory, two sinks by reference, the optional signal source and a string for the failure text. It returns the exit code. The signal source stays a pointer, because its absence has a meaning: it decides whether the child gets its own process group, through `signals != nullptr`. Making that one a reference to a function that always returns 0 would put the plain variant into its own group too, which is a change of behaviour I don't want.

I considered letting `runLine` return a whole `Result`, as `runExecutable` does. Then `runShellLine` would have collected text in one place and a failure text in another, and would have to merge them. With an exit code as the return value and `failure` as an output parameter, both public functions can pass `result.stderr` directly. The two uses of that string cannot collide, because a failed start returns before anything is drained, and a successful start never writes to `failure`.

Another option is a small wrapper that builds the argument vector and the prefix and then calls `runExecutable` unchanged. That would remove the repeated text, but it would keep the optional directory, the null sinks and the general vector underneath, so most of the reading effort would remain. If some other kind of program has to be started here one day, the general form can return with a real use to shape it.

With the argument list fixed, `spawnChild` no longer needs a growing `std::vector<char*>`. It has five entries: the shell, `-l`, `-c`, the line and the terminating null pointer. A `std::array<const char*, 5>` expresses that directly. `posix_spawn` wants `char* const*`, so one `const_cast` remains, now on the array instead of on each argument. The strings outlive the call because they belong to the caller of `spawnChild`.

Take `runShellLine("true", "/kiv-no-such-folder")`. At present the child cannot enter the folder, so `spawnChild` returns `ENOENT`. `launchFailureReason` then finds that `stat` fails on the directory, and the result is exit code -1, an empty `stdout` and `Failed to launch shell: No such file or directory: /kiv-no-such-folder` in `stderr`. Under the new lines the same `stat` call runs without the optional test, `runLine` stores that same text in `failure`, which is `result.stderr`, and returns -1. The caller gets an equal `Result`.

Now take `runShellLine("echo out; echo err >&2; exit 3", "/")`, assuming that the login profile prints nothing. Today the two internal sinks append `out\n` to `result.stdout` and `err\n` to `result.stderr`, and `waitForExit` supplies 3. Afterwards the sinks live in `runShellLine` and append to the same two fields, and `runLine` returns the 3. `decoded` still runs over the finished result, so bytes that are not valid UTF-8 are repaired as before, and so is a failure text that contains such bytes.

The live variant needs the same care in the other direction. Its bytes must reach the sinks undecoded, and its result must hold only the exit code and, after a failed start, the reason. `runShellLineLive` therefore hands `onOutput` and `onError` straight through and returns its `Result` without calling `decoded`. `ShellLineJob` relies on this function, and its signature does not change.

A few edge cases deserve a check while I rearrange this. An empty directory string still counts as a directory: today the optional holds the empty string, so the chdir action is added, and the new code adds it unconditionally. A failure in `makePipe` still goes through `launchFailureReason` and is reported against the shell's path when the folder is fine. The order of the signal calls also matters, because the mask must be set while the signal set is empty, before `SIGPIPE` joins it for the defaults. I keep that order.

The write ends of both pipes still have to be closed before draining begins, otherwise the reader would wait for an end of file that never comes. The comment that says so stays with those two resets. The explanation of why a child gets its own group moves to the function that now sets it, and the comment on the shared function has to describe a returned exit code and a separate failure text.

No new behaviour needs a test, since the existing cases for `runShellLine` already cover both streams, the exit code, a missing folder and invalid bytes. What would be worth pinning down for the live variant is that a missing folder leaves both sinks uncalled and gives the same -1 and failure text, and that a signal from `nextSignal` reaches a program started by the line. Those two checks cover what the shared function now passes along: the failure string and the process group.

@@ -73,21 +73,28 @@
 };
 
 // The child starts with no blocked signals and the default SIGPIPE, whatever the host set up,
-// so pipelines inside a shell line end the way they do in a terminal.
-void resetSignals(posix_spawnattr_t& attributes)
+// so pipelines inside a shell line end the way they do in a terminal. With `ownGroup` it also
+// gets a process group of its own, so a signal reaches the programs it started (tar's gzip, the
+// commands of a shell line) too, and nothing else.
+void setSpawnAttributes(posix_spawnattr_t& attributes, bool ownGroup)
 {
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
-
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// Starts `shell` as a login shell that runs `line` in `directory`.
 // Returns 0 with the child's id, or the errno that kept it from starting.
-int spawnChild(const std::string& executable, const std::vector<std::string>& argv,
-    const std::optional<std::string>& directory, const Pipe& out, const Pipe& err, pid_t& child,
-    bool ownGroup)
+int spawnChild(const std::string& shell, const std::string& line, const std::string& directory,
+    const Pipe& out, const Pipe& err, pid_t& child, bool ownGroup)
 {
     SpawnSetup setup;
     // Our own standard input may be the terminal we were started from: a child that reads it
@@ -95,25 +102,12 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd.get(), STDERR_FILENO);
-    if (directory)
-        posix_spawn_file_actions_addchdir_np(&setup.actions, directory->c_str());
-    resetSignals(setup.attributes);
-    if (ownGroup) {
-        // A group of its own, so a signal reaches the programs it started (tar's gzip, the
-        // commands of a shell line) too, and nothing else.
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
-        short flags = 0;
-        posix_spawnattr_getflags(&setup.attributes, &flags);
-        posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-    }
-
-    std::vector<char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const auto& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    return posix_spawn(
-        &child, executable.c_str(), &setup.actions, &setup.attributes, arguments.data(), environ);
+    posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+    setSpawnAttributes(setup.attributes, ownGroup);
+
+    std::array<const char*, 5> arguments { shell.c_str(), "-l", "-c", line.c_str(), nullptr };
+    return posix_spawn(&child, shell.c_str(), &setup.actions, &setup.attributes,
+        const_cast<char* const*>(arguments.data()), environ);
 }
 
 // Reads both pipes until both reach their end, whichever has data first, so a child that
@@ -176,26 +170,23 @@
 
 // The start fails both for a missing executable and for a working folder that cannot be
 // entered; name the folder when it is the culprit, so the user knows what to fix.
-std::string launchFailureReason(
-    int spawnError, const std::string& executable, const std::optional<std::string>& directory)
-{
-    if (directory) {
-        struct stat status = {};
-        if (::stat(directory->c_str(), &status) != 0)
-            return reasonText(errno, *directory);
-        if (!S_ISDIR(status.st_mode))
-            return reasonText(ENOTDIR, *directory);
-        if (::access(directory->c_str(), X_OK) != 0)
-            return reasonText(errno, *directory);
-    }
-    return reasonText(spawnError, executable);
-}
-
-// Starts `executable` and hands each stream to its sink when given, else collects it in the
-// result; with `signals` the child gets a process group of its own and the signals it asks for.
-Result runExecutable(const std::string& executable, const std::vector<std::string>& argv,
-    const std::optional<std::string>& directory, const std::string& failurePrefix, const OutputSink* onOutput,
-    const OutputSink* onError = nullptr, const SignalSource* signals = nullptr)
+std::string launchFailureReason(int spawnError, const std::string& shell, const std::string& directory)
+{
+    struct stat status = {};
+    if (::stat(directory.c_str(), &status) != 0)
+        return reasonText(errno, directory);
+    if (!S_ISDIR(status.st_mode))
+        return reasonText(ENOTDIR, directory);
+    if (::access(directory.c_str(), X_OK) != 0)
+        return reasonText(errno, directory);
+    return reasonText(spawnError, shell);
+}
+
+// Runs `line` in `shell` and hands each stream to its sink as it arrives. Returns the exit code,
+// or -1 with the reason in `failure` when the shell could not be started. With `signals` the child
+// gets a process group of its own and the signals it asks for.
+std::int32_t runLine(const std::string& shell, const std::string& line, const std::string& directory,
+    const OutputSink& onOutput, const OutputSink& onError, const SignalSource* signals, std::string& failure)
 {
     Pipe out, err;
     pid_t child = 0;
@@ -203,20 +194,17 @@
     if (error == 0)
         error = makePipe(err);
     if (error == 0)
-        error = spawnChild(executable, argv, directory, out, err, child, signals != nullptr);
-    if (error != 0)
-        return { -1, {}, failurePrefix + launchFailureReason(error, executable, directory) };
+        error = spawnChild(shell, line, directory, out, err, child, signals != nullptr);
+    if (error != 0) {
+        failure = "Failed to launch shell: " + launchFailureReason(error, shell, directory);
+        return -1;
+    }
 
     // Only the child may hold the write ends now, or the pipes would never report their end.
     out.writeEnd.reset();
     err.writeEnd.reset();
-    Result result;
-    OutputSink collectOutput = [&](std::string_view bytes) { result.stdout.append(bytes); };
-    OutputSink collectError = [&](std::string_view bytes) { result.stderr.append(bytes); };
-    drainTogether(
-        out, err, onOutput ? *onOutput : collectOutput, onError ? *onError : collectError, signals, child);
-    result.exitCode = waitForExit(child);
-    return result;
+    drainTogether(out, err, onOutput, onError, signals, child);
+    return waitForExit(child);
 }
 
 Result decoded(Result result)
@@ -237,17 +225,21 @@
 
 Result runShellLine(const std::string& line, const std::string& directory)
 {
-    auto shell = userShell();
-    return decoded(
-        runExecutable(shell, { shell, "-l", "-c", line }, directory, "Failed to launch shell: ", nullptr));
+    Result result;
+    auto collectOutput = [&](std::string_view bytes) { result.stdout.append(bytes); };
+    auto collectError = [&](std::string_view bytes) { result.stderr.append(bytes); };
+    result.exitCode = runLine(
+        userShell(), line, directory, collectOutput, collectError, nullptr, result.stderr);
+    return decoded(std::move(result));
 }
 
 Result runShellLineLive(const std::string& line, const std::string& directory, const OutputSink& onOutput,
     const OutputSink& onError, const SignalSource& nextSignal)
 {
-    auto shell = userShell();
-    return runExecutable(shell, { shell, "-l", "-c", line }, directory, "Failed to launch shell: ", &onOutput,
-        &onError, &nextSignal);
+    Result result;
+    result.exitCode = runLine(
+        userShell(), line, directory, onOutput, onError, &nextSignal, result.stderr);
+    return result;
 }
 
 } // namespace kiv::ShellRunner
